The room step benchmark times a single world, 500 boxes resting in columns, so its ratio mixes what the room pays per instance with what it pays per contact. When the ratio moves, nobody can tell which of the two changed. Please also measure the same 500 boxes touching nothing and in an arrangement with clearly more contacts per box, each against the engine's Step alone. Report how many pairs touch on both sides. The existing pile must stay as it is, with its "500 boxes" row; the step benchmarks' names may gain a scene suffix.

The two step benchmarks both build a Pile, run kSettle steps of the room, and then time either Physics_StepRoom or the engine's Step. Both record into the same report under "500 boxes". That gives one ratio for one world, and the arrangement of that world is fixed by the single loop that calls Bind for the boxes.

The room does two kinds of work around the engine step. One scales with the bodies, mainly the write-back of every instance. The other scales with the contacts, which are recorded by the listener, merged and performed as Collision events. In the present world both quantities are 500: 50 boxes stand on the floor and each of the other 450 stands on exactly one box. A change in the ratio therefore cannot be assigned to either kind of work.

To separate them I hold the body count at 500 and vary the contacts. With no contacts at all, what the room adds is mostly the per-instance work. With one supporting pair per box we have today's case, and with nearly two per box the per-contact work grows while the per-instance work stays about the same. Reading the three rows together shows which part moved.

The obvious alternative is to vary kBoxes. I decide against it because in columns the bodies and the contacts grow together, so the extra sizes would repeat the same mixture. A taller pile would also need more than the 240 settling steps before it is at rest, which brings in a second variable.

The three arrangements differ only in numbers: the height of the lowest row, the distance between centres, the sideways shift of every other row, the gravity and the spin. A small Scene struct with three constants expresses that, and the constructor keeps one loop with no branches per scene. The class no longer always holds a pile, so it becomes BoxRoom.

The denser scene is a brick pattern, but with a shift of 5 pixels rather than half a box. The centres are 20.5 pixels apart and a box is 20 wide. With a half shift of 10.25 the box at the end of a row would have its only support ending 0.25 pixels short of its centre, so it would tip over. With a shift of 5 that single support reaches 5 pixels past the centre, while the inner boxes still overlap two boxes below them.

Box 51 shows the difference. Today it stands at x = 100 + 1 * 20.5 = 120.5 and y = 980 - 20.5 = 959.5, directly above box 1 at x = 120.5. The pile scene computes the same position, because its shift is 0 and its pitch is 20.5. In the brick scene box 51 stands at x = 125.5. Boxes 1 and 2 below it are at 120.5 and 141, so they are 5 and 15.5 pixels away, both less than the width of 20, and it rests on both.

Counting the brick scene by its layout, each of the nine boundaries between rows has 50 + 49 = 99 supporting pairs. With the 50 pairs on the floor that makes 941, against 500 in the pile. The side gap of 0.5 pixels is 0.05 metres in both, so neighbours in a row should not touch. These are counts from the geometry; the settled world may differ slightly, which is one reason to report the real number.

The scene without contacts needs gravity switched off, otherwise the boxes fall onto the floor or past it. Motionless boxes would be a poor test of the write-back, because SetPosition on an instance skips values that have not changed. I do not want them to travel either, because the number of timed steps is open-ended. So each box turns in place at 90 degrees per second, which gives the write-back a new angle at every step and keeps the scene the same however long it runs. The position stays constant, so this row probably understates the per-instance cost of boxes that also move.

A turning box sweeps a circle with a diameter of about 28.3 pixels, so the pitch of 20.5 is too small for this scene and I use 40. The lowest row is at y = 900, and its corners reach about 914, well above the top of the floor at 990. Box 51 is at x = 140, y = 860 here. Nothing comes close enough to touch, so both the collision events and the touching pairs should be 0.

For the existing pile the world must not change. A new CPhysicsWorld already has gravity (0, 10), so setting 10 explicitly alters nothing. A spin of 0 on a body that is new and awake alters nothing either. Its label stays "500 boxes", so that row can still be compared with earlier output. The report title loses the word "resting", which would be wrong for the loose scene.

I add a "touching pairs" counter on both sides by walking the engine's contact list and counting the contacts whose IsTouching is true. It has to run after Record, because Record takes the start time and the walk must not count as step time. It also confirms that the two sides timed comparable worlds, which the event counter cannot do because it exists only on the room side. The settling loop, so far written twice, becomes a Settle method so that both sides prepare a scene in the same way.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_PhysicsRoomStep/pile instead of a numeric argument. A name filter on BM_PhysicsRoomStep still selects these benchmarks, but anything that compares the full name will notice the suffix. I register the two sides of each scene next to each other, so the halves of a ratio run close together in time. RatioReport probably keeps one line per label, since Record already takes one; that should be checked on the first run.

The head comment needs to describe the three scenes and how to read them. It also gives the boxes as 1 x 1 metre, while half extents of 10 pixels at a scale of 0.1 make them 2 x 2 metres, so I correct that sentence as I rewrite it. What to check in the output is that the loose scene shows 0 touching pairs and 0 events, that the pile shows about 500 pairs and the bricks clearly more, and that both sides of each scene agree closely on the pair count.

@@ -1,11 +1,16 @@
 // The physics step of a room against the engine's own step, and the physics particle solve.
 //
-// Step: 500 dynamic 1 x 1 metre boxes resting in a pile on a static floor (a Collision event for
-// every box-floor and box-box pair, whose handler only counts). Our side is the room's step
-// (removed-instance pass, engine step, write-back of every instance, the contacts merged and
-// performed as Collision events); the peer is the engine's Step alone on an identical world. Both
-// settle the same pile first, so they time the same work; sleeping is off, so that every step solves
-// every contact of the pile. The ratio printed is ours / engine.
+// Step: 500 dynamic 2 x 2 metre boxes over a static floor (a Collision event for every box-floor
+// and box-box pair, whose handler only counts), in three scenes with the same bodies that differ in
+// how many pairs touch:
+//   pile    columns on the floor: each box rests on one box or on the floor;
+//   bricks  every other row stands a quarter box to the right: most boxes rest on two others;
+//   loose   no gravity, the boxes turn in place and touch nothing.
+// Our side is the room's step (removed-instance pass, engine step, write-back of every instance, the
+// contacts merged and performed as Collision events); the peer is the engine's Step alone on an
+// identical world. Both settle the same scene first, so they time the same work; sleeping is off, so
+// that every step solves every contact. The ratio printed is ours / engine: the loose scene shows
+// what the room adds per instance, the other two what it adds per contact on top of that.
 //
 // Particles: 5,000 water particles of radius 0.5 m settled in a pool on a static floor; one solve
 // of a 1/60 s step (the contact search, pressure, damping, fixture collisions).
@@ -33,20 +38,47 @@
 
 constexpr int kBoxes = 500;
 constexpr int kSettle = 240;  // steps before timing
+constexpr int kPerRow = 50;   // boxes side by side in a row
+
+// An arrangement of the boxes; lengths in room pixels.
+struct Scene {
+    const char* row;  // its row of the report
+    float bottom;     // y of the centres of the lowest row
+    float pitch;      // between the centres of neighbours, sideways and upwards
+    float shift;      // every other row stands this far to the right
+    float gravity;    // downwards, metres per second squared
+    float spin;       // of each box, degrees per second
+};
+constexpr Scene kPile{"500 boxes", 980, 20.5f, 0, 10, 0};
+// Less than half a box of shift: the box at the end of a row has its centre over its one support.
+constexpr Scene kBricks{"500 boxes, bricks", 980, 20.5f, 5, 10, 0};
+// The pitch leaves room for the corners of turning boxes. They turn so that the write-back has a
+// new angle at every step, and in place so that the scene stays the same however long it runs.
+constexpr Scene kLoose{"500 boxes, loose", 900, 40, 0, 0, 90};
 
 int64_t g_collisions = 0;
 void CountCollision(CInstance*, CInstance*) { ++g_collisions; }
 
 RatioReport& Report()
 {
-    static RatioReport r("physics room step vs the engine's Step alone, 500 resting boxes", "room step", "engine Step");
+    static RatioReport r("physics room step vs the engine's Step alone, 500 boxes", "room step", "engine Step");
     return r;
 }
 
-// A room of scale 0.1 with a floor and a pile of boxes, built the same way for both sides.
-class Pile {
+// The fixture pairs that touch as the world stands.
+double TouchingPairs(b2World* engine)
+{
+    int pairs = 0;
+    for (const b2Contact* c = engine->GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) ++pairs;
+    }
+    return pairs;
+}
+
+// A room of scale 0.1 with a floor and the boxes of a scene, built the same way for both sides.
+class BoxRoom {
 public:
-    Pile()
+    explicit BoxRoom(const Scene& scene)
     {
         Sprite_ClearTable();
         Event_ClearHandlers();
@@ -61,13 +93,19 @@
         room_.speed = 60;
         Room_SetCurrentRoom(&room_, 0);
         world_ = new CPhysicsWorld(0.1f, 60);
-        // Awake all the time, so that every step solves every contact of the pile.
+        // Awake all the time, so that every step solves every contact of the scene.
         world_->Engine()->SetAllowSleeping(false);
+        world_->SetGravity(0, scene.gravity);
         room_.physicsWorld = world_;
         Bind(floor_, 600, 1000, 600, 10, 0);
-        for (int i = 0; i < kBoxes; ++i) Bind(box_, 100 + (i % 50) * 20.5f, 980 - (i / 50) * 20.5f, 10, 10, 1);
-    }
-    ~Pile()
+        for (int i = 0; i < kBoxes; ++i) {
+            const int row = i / kPerRow;
+            const float x = 100 + (row % 2) * scene.shift + (i % kPerRow) * scene.pitch;
+            const float y = scene.bottom - row * scene.pitch;
+            Bind(box_, x, y, 10, 10, 1)->physics_body->SetAngularVelocity(scene.spin);
+        }
+    }
+    ~BoxRoom()
     {
         for (CInstance* inst : instances_) {
             Physics_ReleaseInstanceBody(inst);
@@ -81,12 +119,17 @@
         Object_FreeAll();
         GC_FullCollect();
     }
+    // The steps before timing: resting boxes come to rest, loose ones just turn.
+    void Settle()
+    {
+        for (int i = 0; i < kSettle; ++i) Physics_StepRoom(&room_, 60, false);
+    }
     CRoom& room() { return room_; }
     CPhysicsWorld& world() { return *world_; }
 
 private:
     // An instance at (x, y) pixels with a box of half extents (hw, hh) pixels.
-    void Bind(CObject* object, float x, float y, float hw, float hh, float density)
+    CInstance* Bind(CObject* object, float x, float y, float hw, float hh, float density)
     {
         auto* inst = new CInstance(INSTANCE_ID_FIRST + static_cast<int32_t>(instances_.size()), object->index);
         GC_AddRoot(inst);
@@ -98,6 +141,7 @@
         f->SetDensity(density);
         Physics_BindFixture(world_, f, inst, 0, 0, false);
         CPhysicsFixture::Delete(f->id);
+        return inst;
     }
 
     CRoom room_;
@@ -107,27 +151,29 @@
     std::vector<CInstance*> instances_;
 };
 
-void BM_PhysicsRoomStep(benchmark::State& state)
-{
-    Pile pile;
-    for (int i = 0; i < kSettle; ++i) Physics_StepRoom(&pile.room(), 60, false);
+void BM_PhysicsRoomStep(benchmark::State& state, const Scene& scene)
+{
+    BoxRoom boxes(scene);
+    boxes.Settle();
     g_collisions = 0;
     const auto start = RatioReport::Clock::now();
-    for (auto _ : state) Physics_StepRoom(&pile.room(), 60, false);
-    Report().Record(state, "500 boxes", true, start);
+    for (auto _ : state) Physics_StepRoom(&boxes.room(), 60, false);
+    Report().Record(state, scene.row, true, start);
+    state.counters["touching pairs"] = TouchingPairs(boxes.world().Engine());
     state.counters["collision events/step"] = static_cast<double>(g_collisions) / static_cast<double>(state.iterations());
 }
 
-void BM_EngineStep(benchmark::State& state)
-{
-    Pile pile;
-    for (int i = 0; i < kSettle; ++i) Physics_StepRoom(&pile.room(), 60, false);
-    b2World* engine = pile.world().Engine();
+void BM_EngineStep(benchmark::State& state, const Scene& scene)
+{
+    BoxRoom boxes(scene);
+    boxes.Settle();
+    b2World* engine = boxes.world().Engine();
     // The engine alone: no contact listener gathering records that nobody pops.
     engine->SetContactListener(nullptr);
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) engine->Step(1.0f / 60, 10, 10);
-    Report().Record(state, "500 boxes", false, start);
+    Report().Record(state, scene.row, false, start);
+    state.counters["touching pairs"] = TouchingPairs(engine);
 }
 
 void BM_ParticleSolve(benchmark::State& state)
@@ -149,8 +195,13 @@
     state.counters["particles"] = ps.Count();
 }
 
-BENCHMARK(BM_PhysicsRoomStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The two sides of a scene run one after the other.
+BENCHMARK_CAPTURE(BM_PhysicsRoomStep, pile, kPile)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStep, pile, kPile)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PhysicsRoomStep, bricks, kBricks)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStep, bricks, kBricks)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PhysicsRoomStep, loose, kLoose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EngineStep, loose, kLoose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ParticleSolve)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
